Let a build add its own baud rates to the ones `fastestUartRate` chooses from. Today the choice is fixed to ten standard rates from 300 to 115200. A board that uses 31250 baud therefore never sees that rate reported, even with a 12 MHz crystal that makes it exactly.

The build should name the rates in `KMITOCET_UART_EXTRA_RATES`, separated by commas and in any order. The fastest rate made within the accepted error should still win. A rate below 1 baud, or two rates so close that one setting could pass for both, should stop the build. A build that names none should behave as it does now.

`fastestUartRate` walks `fastestFirst` and takes the first rate whose setting passes `withinBaudError` at `defaultBaudErrorPercent`, which is 1. The table is a literal `std::array<long, 10>`, so those ten rates are the only answers the function can give. Its order matters as much as its contents, because the first match counts as the fastest only while the table is sorted from fast to slow.

A 12 MHz crystal shows the gap. The rate is the crystal frequency over 12 x 32 x (256 - TH1), doubled when SMOD is 1. With TH1 = 255 and SMOD 0 that gives 12000000 / 384 = 31250 baud exactly. The present table has nothing between 38400 and 19200, so the walk goes on until 4800, which TH1 = 243 with SMOD 1 makes as about 4807.7, an error of about 0.16 %. With 31250 named by the build, the walk meets it after 38400 and stops there with no error. Without the option, the same crystal still gets 4800.

I could write 31250 straight into the table, but that would change the answer for 12 MHz in every build, and the rate is not one of the standard ones the function promises. A parameter on `fastestUartRate` would be more flexible, but its signature is declared in the header, and the callers that build the crystal rows pass only the frequency. A preprocessor definition fits better, since the program already has one build switch of this sort, `KMITOCET_SOFTWARE_ARITHMETIC`.

When the macro is absent I define it as empty. It then stands at the end of a braced list of `long`, where a trailing comma is legal, so one initialiser serves both kinds of build and the array bound follows from the list. Brace initialisation also rejects a fractional rate such as 9600.5 as a narrowing conversion.

The person configuring the build should not have to know about the ordering, so I sort the list at compile time. `std::sort` is not `constexpr` in C++17, which these sources appear to target, so a short insertion sort in a `constexpr` function does it. The result is still a `std::array` called `fastestFirst`, and the loop in `fastestUartRate` needs no change. For the ten standard rates alone, the sorted table is the same as the present one.

Free choice of rates brings one problem that the standard ones do not have. An 11.0592 MHz crystal makes 57600 exactly with TH1 = 255 and SMOD 1. If a build added 58000, the same setting would be about 0.69 % off that rate and would be accepted first, so the report would name 58000 and hide the exact rate. One setting can pass for two rates only if 99 times the faster is at most 101 times the slower, so I check neighbouring rates for that and stop the build with a `static_assert`. A rate of 57000 beside 57600 is refused, because 5702400 is below 5757000, while 56000 is allowed. Naming a rate twice fails the same check. The percentages come from `defaultBaudErrorPercent`, so the check follows the accepted error if that ever changes.

A second `static_assert` requires the slowest rate to be at least 1 baud. The error is a fraction of the rate, so zero would mean a division by zero, and the header already asks for at least 1 from callers of `uartSettingFor`. Looking at the last element is enough once the table is sorted. `uartSettingFor` takes its rate from the caller and has no use for this table, so the option does not affect it.

The existing tests should hold as they are in an ordinary build, where the table has the same contents and order. The option needs a separate test target compiled with 31250 defined, which expects 31250, SMOD 0 and TH1 = 255 for 12 MHz. Expectations written for the standard rates may not hold in that target, so it should not simply rerun the ordinary cases. The header's description lists only the standard rates, so I note the additional ones in a comment at the definition.

@@ -4,11 +4,36 @@
 #include "runtime/real_arithmetic.h"
 
 #include <array>
+#include <cstddef>
+
+// Baud rates a build adds to the standard ones, separated by commas and in
+// any order, as in -DKMITOCET_UART_EXTRA_RATES=31250,62500; none unless the
+// build asks for them.
+#ifndef KMITOCET_UART_EXTRA_RATES
+#define KMITOCET_UART_EXTRA_RATES
+#endif
 
 namespace {
 
-constexpr std::array<long, 10> fastestFirst{115200, 57600, 38400, 19200, 9600,
-                                            4800,   2400,  1200,  600,   300};
+// The standard rates, then the build's own; with none of those the list
+// ends in a trailing comma.
+constexpr long knownRates[]{115200, 57600, 38400, 19200, 9600, 4800,
+                            2400,   1200,  600,   300,   KMITOCET_UART_EXTRA_RATES};
+
+template <std::size_t Size>
+constexpr std::array<long, Size> sortedFastestFirst(const long (&rates)[Size]) {
+    std::array<long, Size> sorted{};
+    for (std::size_t count = 0; count < Size; ++count) {
+        std::size_t place = count;
+        for (; place > 0 && sorted[place - 1] < rates[count]; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = rates[count];
+    }
+    return sorted;
+}
+
+constexpr auto fastestFirst = sortedFastestFirst(knownRates);
+
 // Timer 1 overflows in one bit time of the UART's variable-rate modes, and
 // counts one a machine cycle: crystal periods a bit, for each count of the
 // divisor 256 - TH1 (halved by SMOD).
@@ -52,8 +77,24 @@
     return *nearest;
 }
 
+// Whether no setting can come within the accepted error of two rates, where
+// the faster would hide a slower one that is made better.
+template <std::size_t Size>
+constexpr bool oneRateForASetting(const std::array<long, Size>& rates) {
+    for (std::size_t i = 1; i < Size; ++i)
+        if ((100 - defaultBaudErrorPercent) * rates[i - 1] <=
+            (100 + defaultBaudErrorPercent) * rates[i])
+            return false;
+    return true;
+}
+
+static_assert(fastestFirst.back() >= 1, "a UART rate must be at least 1 baud");
+static_assert(oneRateForASetting(fastestFirst),
+              "two UART rates are too close for a setting to tell them apart");
+
 } // namespace
 
+// Chooses from the standard rates and those of KMITOCET_UART_EXTRA_RATES.
 std::optional<UartSetting> fastestUartRate(long hertz) {
     for (const long baud : fastestFirst) {
         const UartSetting setting = nearestSetting(hertz, baud);
